The AtomicFile tests only follow writes that are carried through or refused by what is already at the path. None begins a write and drops it before it commits, although the class promises that the target then stays as it was and the temporary goes. A regression there could damage a user's file or litter a folder unnoticed. Cover a dropped write to a new file, an existing file, a link, a FIFO and a character device, plus a writer dropped after its name was taken. A missing parent folder should also be refused without being created.

The contract of AtomicFile is that a file is written whole or not at all. Its header says that an object dropped without Commit removes its temporary and leaves the target as it was. That is half of the reason the class exists, and no present test exercises it. The link case calls WriteWholeFile and expects an empty error, and the device case goes through Write and Commit.

The contention test comes nearest. There the second writer gets Claim::Taken for backup.json, but it then claims backup-2.json, so its temporary ends up under a real name. A writer that loses the name and simply gives up is a different path: its temporary has to be removed by the destructor. If the destructor stopped doing that, the present test would still pass.

The checks have to notice more than a changed byte. A dropped write can go wrong in several ways: the target is truncated, its permissions change, a link becomes a regular file, or a stray temporary remains. Names sees only the stray file, and Read sees only the contents of one path. I therefore want one helper that records each entry under the root with its type, its permission bits and its contents, so that a test can compare the folder before and after.

That helper, Snapshot, returns a std::map from relative name to a string. The string starts with st_mode from lstat, which holds both the type and the permissions. For a regular file the contents follow, and for a link the text of the link follows. Using lstat matters, because stat would describe the target and hide a link that had been replaced. Only regular files are read, since opening a FIFO for reading in the helper could block the test.

Take the relative link case, and assume a umask of 022 for the folder. Before the write, Snapshot gives "16877" for real, "33184 old" for real/target.json and "41471 -> real/target.json" for saved.json. The present lines go straight on to write "new". With the new lines, a writer first writes "half" through saved.json and is dropped, and the three entries must come out identical. A leaked temporary would appear as a fourth entry, and a replaced link would lose its 41471.

The link test is the right home for that check, because its table already sets up a relative link, an absolute link and a link whose target does not exist yet. In the last case the snapshot holds no real/target.json, so a writer that created the target on Open and forgot it would be caught. The committed write follows on the same paths, which also shows that the dropped attempt does not get in the way of the next one.

Regular paths deserve their own table. I vary whether the target exists and how much is written: nothing at all, 4 bytes, or 1 << 20 bytes. The large size is there because a small write probably sits in the stdio buffer until the stream closes, whereas 1048576 bytes should force data out to the file while the writer is still open. When the size is 0 I do not call Write, since the case is about an Open that is followed by nothing.

In the same test I look at the target while the writer is still alive. The header says the temporary takes the target's name only once it is complete, so a reader must still find "old" after the large write, and a new name must not exist yet. For the large case, a writer that wrote directly into the target would show x characters at that moment. Checking only after the drop would miss an implementation that wrote over the target and restored it later.

Writing in place needs separate care. For a FIFO or a device there is no temporary to remove, so cleanup that unlinks whatever path it holds would delete the node itself. The device case only reaches the end through Commit today, so it says nothing about that. I add a dropped write after the committed one and check again that the node is a character device.

The device part runs only when mknod succeeds, which usually needs privileges. The FIFO gives the same coverage to an ordinary user, so I add it there as well. A writer is refused when nobody reads the FIFO, so the test needs a reader. Instead of a second thread and another retry loop, I open the FIFO with O_RDWR and O_NONBLOCK in the test itself. On Linux that succeeds at once and counts as a reader for as long as the descriptor lives.

I make no claim about whether "half" reaches the FIFO. Once bytes have gone to something written in place they cannot be recalled, and closing a stdio stream may flush what is buffered. The test pins down only that the FIFO is still a FIFO. Four bytes are far below a pipe's capacity, so the write should not block, and whatever remains in the pipe goes away when the held descriptor is closed.

The missing parent folder belongs with this because it is the write that fails earliest. The header says Open returns false with Error() set when the folder does not take the temporary. I check both Open and WriteWholeFile for the path missing/saved.json, look for "无法写入 " followed by that path, and compare snapshots so that a folder made on the way would fail the test. I leave the system's reason text out, because it can depend on the locale.

For the contention test, a third writer opens backup.json after the first has claimed it, writes "third", gets Taken and goes out of scope. The check on Names that already ends the test then covers its temporary, so no new assertion is needed for that. The check that backup.json still reads "first" now speaks for two later writers, so its message should say so.

The begin-and-drop sequence is needed for the link, the FIFO and the device, so a small function, WriteAndDrop, is worthwhile. It asserts that Open succeeds, because a refused Open would make the comparison pass without testing anything. The table test keeps its own scope, since it has to look at the target before the drop. The existing assertions keep their conditions, and the comment at the top of the file should name the two new subjects.

@@ -1,6 +1,7 @@
 // The one writer of every file against what a path may name: a link, a
 // link to nowhere, a FIFO with and without a reader, a character device, a
-// folder; and two writers claiming one name.
+// folder, a name in a folder that is missing; a write dropped before it
+// commits; and several writers claiming one name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "PtyPair.h"
@@ -33,6 +36,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every name under `folder` with its type and permissions, and what it
+// holds when it is a file or a link. A FIFO is not read: that could block.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::string held = std::to_string(status.st_mode);
+    if (S_ISREG(status.st_mode)) held += " " + Read(path);
+    if (S_ISLNK(status.st_mode)) held += " -> " + fs::read_symlink(path).string();
+    entries[path.lexically_relative(folder).string()] = held;
+  }
+  return entries;
+}
+
+// A write begun and never committed.
+void WriteAndDrop(const fs::path& path, std::string_view bytes) {
+  files::AtomicFile file;
+  ASSERT_TRUE(file.Open(path.string())) << file.Error();
+  EXPECT_TRUE(file.Write(bytes)) << file.Error();
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -68,6 +94,9 @@
       ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     }
     fs::create_symlink(c.link != nullptr ? fs::path(c.link) : target, root / "saved.json");
+    const auto before = Snapshot(root);
+    WriteAndDrop(root / "saved.json", "half");
+    EXPECT_EQ(Snapshot(root), before) << "a dropped write touches neither the link nor its target";
     ASSERT_EQ(files::WriteWholeFile((root / "saved.json").string(), "new"), "");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "saved.json"))) << "the link is not replaced";
     EXPECT_EQ(Read(target), "new") << "its target is written";
@@ -102,6 +131,15 @@
   EXPECT_TRUE(written);
   EXPECT_EQ(got, "rows");
 
+  // Dropped without Commit, a writer in place does not take the node away.
+  // Held open both ways, the FIFO has a reader without a thread.
+  {
+    UniqueFd held(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(held.Get(), 0);
+    WriteAndDrop(fifo, "half");
+  }
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "a dropped write leaves the FIFO";
+
   // A character device of the test's own (the system's null device, made
   // here so that a writer that replaces nodes cannot touch /dev/null).
   const fs::path device = root / "null";
@@ -112,6 +150,8 @@
     EXPECT_TRUE(null.InPlace());
     EXPECT_TRUE(null.Write("x") && null.Commit()) << null.Error();
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device))) << "the device stays a device";
+    WriteAndDrop(device, "x");
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device))) << "a dropped write leaves the device";
   }
 
   // A folder in the way is refused, and left as it is.
@@ -125,6 +165,53 @@
   std::vector<std::string> expected = {"folder", "null", "pipe", "real"};
   if (!haveDevice) expected.erase(expected.begin() + 1);
   EXPECT_EQ(Names(root), expected) << "no temporary, no file made";
+}
+
+TEST_F(AtomicFileTest, AWriteDroppedBeforeCommitLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* name;
+    bool exists;  // the target exists before the write
+    size_t size;  // bytes written before the drop
+  };
+  const Case cases[] = {
+      {"new file, a few bytes", false, 4},
+      {"old file, nothing written", true, 0},
+      {"old file, a few bytes", true, 4},
+      {"old file, more than a stream buffers", true, 1 << 20},
+  };
+  const fs::path target = root / "real/target.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(target);
+    if (c.exists) {
+      std::ofstream(target) << "old";
+      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    }
+    const auto before = Snapshot(root);
+    {
+      files::AtomicFile file;
+      ASSERT_TRUE(file.Open(target.string())) << file.Error();
+      if (c.size > 0) {
+        EXPECT_TRUE(file.Write(std::string(c.size, 'x'))) << file.Error();
+      }
+      EXPECT_EQ(fs::exists(target), c.exists) << "the name is not taken before Commit";
+      if (c.exists) {
+        EXPECT_EQ(Read(target), "old") << "a reader finds the old bytes until Commit";
+      }
+    }
+    EXPECT_EQ(Snapshot(root), before);
+  }
+}
+
+TEST_F(AtomicFileTest, AMissingFolderIsRefusedAndNotMade) {
+  const fs::path path = root / "missing/saved.json";
+  const auto before = Snapshot(root);
+  files::AtomicFile file;
+  EXPECT_FALSE(file.Open(path.string()));
+  EXPECT_NE(file.Error().find("无法写入 " + path.string()), std::string::npos) << file.Error();
+  const std::string error = files::WriteWholeFile(path.string(), "x");
+  EXPECT_NE(error.find("无法写入 " + path.string()), std::string::npos) << error;
+  EXPECT_EQ(Snapshot(root), before) << "no folder, no file made";
 }
 
 TEST_F(AtomicFileTest, OneNameGoesToOneWriter) {
@@ -136,7 +223,13 @@
   EXPECT_EQ(first.CommitNew(name.string()), files::AtomicFile::Claim::Claimed) << first.Error();
   EXPECT_EQ(second.CommitNew(name.string()), files::AtomicFile::Claim::Taken);
   EXPECT_EQ(second.CommitNew((root / "backup-2.json").string()), files::AtomicFile::Claim::Claimed);
-  EXPECT_EQ(Read(name), "first") << "the second writer did not replace the first";
+  // One that finds the name taken and gives up takes its temporary along.
+  {
+    files::AtomicFile third;
+    ASSERT_TRUE(third.Open(name.string()) && third.Write("third")) << third.Error();
+    EXPECT_EQ(third.CommitNew(name.string()), files::AtomicFile::Claim::Taken);
+  }
+  EXPECT_EQ(Read(name), "first") << "no later writer replaced the first";
   EXPECT_EQ(Read(root / "backup-2.json"), "second");
   EXPECT_EQ(Names(root), (std::vector<std::string>{"backup-2.json", "backup.json", "real"}));
 }
